The JSON mapper tests skip several kinds of member that records may declare: unsigned and one-byte integers, raw JSON, lists inside lists, optional list items, maps of record lists, and types that join through an adapter. A regression in any of these could pass unnoticed. The comment on Profile also claims it has one member of each kind, which is not true.

Please cover these kinds in both directions, including integer bounds and the logged path of a wrong nested item. Also pin down what nulls and wrong values do to computed members and list twins. Existing checks must stay.

The comment above Profile says that the record has one member of each kind the mapper handles. That claim matters, because someone who trusts it will assume that a green run covers the whole mapper. Its members are signed integers, text, a bool, floating-point values, an enum, lists, optionals, pointers and maps. The mapper's header promises more: every integer type, raw JSON values, nested combinations, and foreign types through a specialised Adapter. None of those is a member of Profile.

The number-writing table shows the same lean. It covers both 64-bit extremes, but nothing as narrow as one byte. One-byte types deserve their own rows, because uint8_t and int8_t are character types in C++, and a careless overload can turn 255 into a character instead of digits. With the new rows, uint8_t{255} must be written as 255 and int8_t{-128} as -128. Today the table says nothing about either value.

I could widen Profile itself, but I prefer a second record. Profile's complete output is probably compared as one long literal, and its hand-written equality lists its members one by one, so every new member would disturb checks that have nothing to do with it. A separate Board record keeps those expectations untouched and lets its defaults be chosen for the new cases. The comment on Profile then says that it holds the common kinds and that Board adds rarer ones.

The scalar defaults in Board are deliberately not the empty values of their types. Seed starts at 7, Level at 1, Shift at -1 and Origin at {1, 2}. A value that was refused can therefore be told apart from a value that was overwritten with zero. This is the same reasoning that the Profile comment already gives for Coin, which starts at 200.

The adapter needs some care with namespaces. A template has to be specialised in a namespace that encloses it, and the unnamed namespace holding the test types does not qualify. I still want Spot to be local to this translation unit, so that it cannot clash with another test's type. The answer is to define Spot in the unnamed namespace, close it, specialise Adapter<Spot> directly in brelm::engine::json, and then open the unnamed namespace again. The specialisation also comes before any use of Spot in the mapper, which matters because the mapper asks whether an adapter exists when its templates are instantiated.

I write a Spot as a two-element array rather than an object. If the mapper ignored the adapter, the expected text could not come out by accident, since a record would be written as an object with named members. The adapter's Read refuses anything but an array of exactly two integers, which also gives me a simple wrong value to test with. Spot appears both as a plain member and inside Route, whose twin route holds the same list as text, so the adapter is exercised in a list and through a twin as well.

The round-trip test first compares the defaults with a literal, and then a filled record with another. For the filled one, Seed is 18446744073709551615, Level is 255, Shift is -128, and Slots is 1, an empty optional and 3, written as [1,null,3]. The raw member Extra has its key b ahead of its key a, so the comparison also shows that the order of keys inside raw JSON is kept. After reading the text back I compare the rewritten text with the first text, and I check Route, Grid and Slots directly, so a fault that both directions share is less likely to cancel out.

I compare through text rather than giving Board an equality operator. A defaulted comparison would pull in the comparison of the raw JSON type, and the text comparison already covers every declared member, since ToJson writes them all. It also gives a readable message when something differs.

Integer bounds get a table of their own. For the input {"Level":256}, the new row expects Level to stay at 1 and one warning that names "Level". For {"Level":255.0} it expects 255 and no log, because the value is whole and fits. The pair 255.0 and 256.0 matters because whole floating-point values go through a separate range check in the mapper. The text forms "200" and "300" follow a third route, so the table has one that fits and one that does not.

The largest case is subtler. 18446744073709551616 is one more than a uint64_t can hold, so the JSON parser most likely hands it over as a floating-point value, 2^64. The check must then refuse that value and not saturate or wrap it. The row expects Seed to remain 7. I leave out a negative number sent as text for an unsigned member, because the outcome depends on how the text parser treats a minus sign, which this test has no need to settle.

For nested containers, the risk is in the reporting as much as in the value. A failure two levels down has to be logged once, where it is found, and the enclosing members must not log it again. For {"Grid":[[1],[2,"x"]],"Level":5} the test expects exactly one warning containing "Grid[1][1]", and a record equal to the default with Level 5. The form with two indexes in a row probably follows from how paths join their segments, just as the dotted form in "Counters.a" does.

A related rule is easy to get wrong in the other direction. A list item of the wrong type discards the whole list, but a wrong member inside a record item should cost just that member. With {"PropsId":"x","PropsNum":3} as the first item of Bag, the test expects the list to survive with {0, 3} in front, and a single warning for "Bag[0].PropsId". That case cannot join the existing table, because that table probably requires an empty Bag on every row.

Three smaller additions fit into tables that exist. A twin holding [null,"4"] must give {0, 4} silently, since a null item stands as the default and numeric text is accepted. Name takes true and 1.5 as the texts true and 1.5. A Faces key of 2147483648 is a number, yet it does not fit the key type, so it must be reported like the key "one" in the neighbouring row. Today that last row proves only that words are refused.

Finally, nulls need checks beyond scalars. AreaNow starts with {1}, so with ignore_nulls off a null under either AreaNow or areaCur must leave it empty, and with the default options it must keep {1}. For the computed createTime, the stamp shows whether the setter ran: a skipped null leaves it empty, a null that is not ignored gives "set:", the number 5 gives "set:5", and [1] is logged without the setter being called. All of this pins down present behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a string; writing emits both, and reading applies members in text order, so the later one wins.
  * Reading is lenient: a member of the wrong type is logged by its path and the rest is still read,
  * while text that is malformed or not of the expected shape gives no value at all. Captured logs
- * tell a silent skip from a reported one.
+ * tell a silent skip from a reported one. A type the mapper does not know joins through an adapter,
+ * and Spot below has one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 #include "engine/platform/log.h"
 
 namespace brelm::engine::json {
+namespace {
+
+// Declares no fields, so the mapper can handle it only through the adapter below.
+struct Spot {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool operator==(const Spot&) const = default;
+};
+
+}  // namespace
+
+// A specialisation has to stand in the template's own namespace, hence the break in the unnamed one.
+// The array form cannot be mistaken for the object a record would give.
+template <>
+struct Adapter<Spot> {
+  static Json Write(const Spot& s) { return Json::array({s.x, s.y}); }
+  static bool Read(const Json& j, Spot& s) {
+    if (!j.is_array() || j.size() != 2) return false;
+    if (!j[0].is_number_integer() || !j[1].is_number_integer()) return false;
+    s = {j[0].get<int32_t>(), j[1].get<int32_t>()};
+    return true;
+  }
+};
+
 namespace {
 
 // The second name given to BRELM_LIST is the key of the twin, so AreaBoxIndex is also written as
@@ -46,8 +71,8 @@
   BRELM_JSON_FIELDS(Item, BRELM_FIELD(PropsId), BRELM_FIELD(PropsNum))
 };
 
-// Has one member of each kind the mapper handles. Many defaults differ from zero, so a kept
-// default (Coin 200) can be told from a value reset to the type's own (Coin 0).
+// Has one member of each common kind; Board below adds rarer ones. Many defaults differ from zero,
+// so a kept default (Coin 200) can be told from a value reset to the type's own (Coin 0).
 struct Profile {
   int64_t uid = 0;
   std::string Name = "guest";
@@ -78,6 +103,24 @@
                     BRELM_FIELD(Rank), BRELM_FIELD(Gift), BRELM_FIELD(Counters), BRELM_FIELD(Faces))
 };
 
+// The rarer kinds: unsigned and one-byte integers, raw JSON, an adapted type alone and in a list,
+// and containers inside containers. The scalar defaults are not zero, for the reason given at
+// Profile.
+struct Board {
+  uint64_t Seed = 7;
+  uint8_t Level = 1;
+  int8_t Shift = -1;
+  Json Extra;
+  Spot Origin{1, 2};
+  std::vector<Spot> Route;
+  std::vector<std::vector<int32_t>> Grid;
+  std::vector<std::optional<int32_t>> Slots;
+  std::map<std::string, std::vector<Item>> Shelves;
+  BRELM_JSON_FIELDS(Board, BRELM_FIELD(Seed), BRELM_FIELD(Level), BRELM_FIELD(Shift),
+                    BRELM_FIELD(Extra), BRELM_FIELD(Origin), BRELM_LIST(Route, route),
+                    BRELM_FIELD(Grid), BRELM_FIELD(Slots), BRELM_FIELD(Shelves))
+};
+
 // Two members whose names differ only in case, and a twin declared ahead of its list with a
 // computed member, as the server-held records have them.
 struct Chat {
@@ -136,6 +179,8 @@
       {ToJson(int64_t{9007199254740993}), "9007199254740993"},  // 2^53 + 1, beyond a double
       {ToJson(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {ToJson(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {ToJson(uint8_t{255}), "255"},  // a number, although the type is a character type
+      {ToJson(int8_t{-128}), "-128"},
       {ToJson(Kind::Help), "2"},
       {ToJson(true), "true"},
   };
@@ -202,6 +247,36 @@
   EXPECT_EQ(*list, p.Bag);
 }
 
+TEST(JsonRoundTrip, RawAdaptedAndNestedMembersComeBackEqual) {
+  Board b;
+  EXPECT_EQ(ToJson(b),
+            R"({"Seed":7,"Level":1,"Shift":-1,"Extra":null,"Origin":[1,2],"Route":[],)"
+            R"("route":"[]","Grid":[],"Slots":[],"Shelves":{}})");
+
+  b.Seed = std::numeric_limits<uint64_t>::max();
+  b.Level = 255;
+  b.Shift = -128;
+  // "b" stands ahead of "a": raw JSON keeps the order of its keys.
+  b.Extra = *Parse(R"({"b":[1.5,null],"a":"x"})");
+  b.Route = {{3, 4}, {5, 6}};
+  b.Grid = {{1, 2}, {}, {3}};
+  b.Slots = {1, std::nullopt, 3};
+  b.Shelves["top"] = {{10001, 2}};
+  const std::string text = ToJson(b);
+  EXPECT_EQ(text,
+            R"({"Seed":18446744073709551615,"Level":255,"Shift":-128,)"
+            R"("Extra":{"b":[1.5,null],"a":"x"},"Origin":[1,2],"Route":[[3,4],[5,6]],)"
+            R"("route":"[[3,4],[5,6]]","Grid":[[1,2],[],[3]],"Slots":[1,null,3],)"
+            R"("Shelves":{"top":[{"PropsId":10001,"PropsNum":2}]}})");
+
+  auto back = FromJson<Board>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ToJson(*back), text);
+  EXPECT_EQ(back->Route, b.Route);
+  EXPECT_EQ(back->Grid, b.Grid);
+  EXPECT_EQ(back->Slots, b.Slots);
+}
+
 TEST(JsonRoundTrip, DerivedRecordsCarryTheirBaseMembersFirst) {
   DataReply r;
   r.code = 0;
@@ -276,6 +351,7 @@
       {R"("")", {}, false},          {R"("null")", {}, false},
       {R"("5")", {}, true},          {R"("{}")", {}, true},
       {R"("[1,")", {}, true},        {R"("[\"a\"]")", {}, true},
+      {R"("[null,\"4\"]")", {0, 4}, false},  // items are read as leniently as in the list itself
       {R"(7)", {9}, true},      // not a text at all: wrong type, the list keeps its value
       {R"(null)", {9}, false},  // null: skipped
   };
@@ -314,6 +390,9 @@
       {R"({"Best":[],"Coin":1})", "\"Best\"", 1, "guest"},
       {R"({"Counters":{"a":"x"},"Coin":1})", "\"Counters.a\"", 1, "guest"},
       {R"({"Faces":{"one":"x"},"Coin":1})", "\"Faces.one\"", 1, "guest"},
+      {R"({"Faces":{"2147483648":"x"},"Coin":1})", "\"Faces.2147483648\"", 1, "guest"},
+      {R"({"Name":true,"Coin":1})", "", 1, "true"},
+      {R"({"Name":1.5,"Coin":1})", "", 1, "1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -337,6 +416,78 @@
   }
 }
 
+TEST(JsonRead, UnsignedAndOneByteIntegersStopAtTheirBounds) {
+  struct Case {
+    const char* text;
+    const char* member;  // logged path, or "" for no log
+    uint64_t seed;
+    int level;
+    int shift;
+  };
+  // Whole numbers, floating-point values and text are range-checked separately, so Level meets its
+  // upper bound in all three forms.
+  const Case cases[] = {
+      {R"({"Seed":18446744073709551615})", "", std::numeric_limits<uint64_t>::max(), 1, -1},
+      {R"({"Seed":18446744073709551616})", "\"Seed\"", 7, 1, -1},
+      {R"({"Seed":-1})", "\"Seed\"", 7, 1, -1},
+      {R"({"Level":255})", "", 7, 255, -1},
+      {R"({"Level":256})", "\"Level\"", 7, 1, -1},
+      {R"({"Level":255.0})", "", 7, 255, -1},
+      {R"({"Level":256.0})", "\"Level\"", 7, 1, -1},
+      {R"({"Level":"200"})", "", 7, 200, -1},
+      {R"({"Level":"300"})", "\"Level\"", 7, 1, -1},
+      {R"({"Shift":-128})", "", 7, 1, -128},
+      {R"({"Shift":-129})", "\"Shift\"", 7, 1, -1},
+      {R"({"Shift":128})", "\"Shift\"", 7, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedLogCapture log;
+    auto b = FromJson<Board>(c.text);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Seed, c.seed);
+    EXPECT_EQ(+b->Level, c.level);
+    EXPECT_EQ(+b->Shift, c.shift);
+    ASSERT_EQ(log.Lines().size(), *c.member ? 1u : 0u);
+    EXPECT_EQ(log.Count(c.member, LogLevel::Warning), log.Lines().size());
+  }
+}
+
+TEST(JsonRead, WrongNestedItemsLogTheirWholePathOnce) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"Grid":[[1],[2,"x"]],"Level":5})", "\"Grid[1][1]\""},
+      {R"({"Grid":[[1],2],"Level":5})", "\"Grid[1]\""},
+      {R"({"Slots":[1,null,"x"],"Level":5})", "\"Slots[2]\""},
+      {R"({"Shelves":{"top":[{"PropsId":1},5]},"Level":5})", "\"Shelves.top[1]\""},
+      {R"({"Route":[[1,2],[3]],"Level":5})", "\"Route[1]\""},
+      {R"({"Origin":[9],"Level":5})", "\"Origin\""},
+  };
+  // The wrong member keeps its default as a whole, and the member behind it is still read.
+  Board want;
+  want.Level = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedLogCapture log;
+    auto b = FromJson<Board>(c.text);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ToJson(*b), ToJson(want));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(c.path, LogLevel::Warning), 1u);
+  }
+
+  // A record in a list loses just its wrong member; the list itself stands.
+  ScopedLogCapture log;
+  auto p = FromJson<Profile>(R"({"Bag":[{"PropsId":"x","PropsNum":3},{"PropsId":2}]})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Bag, (std::vector<Item>{{0, 3}, {2, 0}}));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count("\"Bag[0].PropsId\""), 1u);
+}
+
 TEST(JsonRead, LenientScalarForms) {
   // A number stands in for the bool, and text for the enum, the float and the 64-bit integer.
   auto p = FromJson<Profile>(R"({"NoAds":1,"Type":"2","Prob":"0.5","uid":"-12","Rank":4})");
@@ -364,6 +515,39 @@
   auto kept = FromJson<Profile>(R"({"Name":null,"Coin":null})");
   EXPECT_EQ(kept->Name, "guest");
   EXPECT_EQ(kept->Coin, 200);
+  // A list is reset through either of its keys, and loses the element it starts with.
+  for (const char* text : {R"({"AreaNow":null})", R"({"areaCur":null})"}) {
+    auto a = FromJson<Area>(text, {.ignore_nulls = false});
+    ASSERT_TRUE(a) << text;
+    EXPECT_TRUE(a->AreaNow.empty()) << text;
+    a = FromJson<Area>(text);
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(a->AreaNow, (std::vector<int32_t>{1})) << text;
+  }
+}
+
+TEST(JsonRead, ComputedMembersRunTheirSetterOnlyForAUsableValue) {
+  struct Case {
+    const char* value;
+    bool ignore_nulls;
+    const char* stamp;  // "" when the setter must not run
+    size_t logged;
+  };
+  const Case cases[] = {
+      {"5", true, "set:5", 0},
+      {"null", true, "", 0},
+      {"null", false, "set:", 0},
+      {"[1]", true, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedLogCapture log;
+    auto chat = FromJson<Chat>(std::string(R"({"createTime":)") + c.value + "}",
+                               {.ignore_nulls = c.ignore_nulls});
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->stamp, c.stamp);
+    EXPECT_EQ(log.Count("\"createTime\""), c.logged);
+  }
 }
 
 TEST(JsonRead, MalformedOrMisshapenTextGivesNothingAndSaysWhy) {
